When a shorter list is cut from a pair-block list, an atom flagged to keep its pairs loses its distant ones wherever they are listed under the other atom. A flagged atom's listed pairs should survive the cut whichever atom they are listed under, because today the result depends on listing order.

In `filter`, `keep_all` is read from the flags of `block.atom` alone and passed to `entries_within`, which then takes either every filled slot or just those within the limit. The builder lists each pair once, under one of its two atoms. A flagged atom therefore keeps the distant pairs in its own blocks but loses those in which it is the partner. Which ones it loses depends on how the list was built, not on the model.

Take `radius` 8, so `limit` is 64, and atoms 3 and 5 that are 9 Å apart, with atom 5 flagged. If the pair is listed under 5, `keep_all` is true and the pair survives. If it is listed under 3, `keep_all` is false, 81 exceeds 64 and the pair is dropped. With the new lines the second case finds `keeps[5]` set and keeps the pair. An unflagged pair at the same distance is still dropped, and one at 7 Å still passes, since 49 is below 64.

Reading `records[partner].flags` for every entry would bring back the cache misses that `cut_positions_` exists to avoid. I copy the flag into a compact array in the same loop that copies the positions, with the same `atom_count()` bound, so records beyond the atoms never count as flagged. If no atom is flagged, `some_keep` is false and `entries_within` gets the same arguments as before. Otherwise I ask it for every filled slot and, unless the block's own atom is flagged, drop those that are neither within the limit nor have a flagged partner. `within` measures at the nearest image with the same 1e-6 softening. Letting `entries_within` return every filled slot also leaves the test for a negative `A` in one place, so empty slots stay out.

`std::remove_if` preserves order, so the entries stay ascending, and the threads only read the marks. A test should cut a list with a distant pair whose flagged atom is once the block's atom and once the partner, and expect the pair both times. It should also check that a distant unflagged pair in the same block is dropped, and that one thread and several give the same list.

@@ -520,9 +520,13 @@
     // The partners' places are read from a compact copy: a whole record per partner would mostly
     // miss the cache. Made on the team, as the copy's misses held every other thread waiting.
     cut_positions_.resize(count);
-    for_each_index(count, threads, [this](int i) {
+    // The marks of the atoms that keep all their pairs come along: a pair is listed under either atom.
+    std::vector<char> keeps(count);
+    for_each_index(count, threads, [&](int i) {
         cut_positions_[i] = {records[i].x, records[i].y, records[i].z, 0};
+        keeps[i] = i < atom_count() && (records[i].flags & Atom_record::keeps_pairs) != 0;
     });
+    const bool some_keep = std::find(keeps.begin(), keeps.end(), 1) != keeps.end();
     const Kernel_atom* place = cut_positions_.data();
     // The first block that names a record beyond the records, and that record: reported once the
     // threads are done, as only the calling thread may report.
@@ -545,14 +549,22 @@
             const Pair_block& block = source[b];
             if (!named(b, block.atom))
                 return;
-            const bool keep_all = block.atom < atom_count() && (records[block.atom].flags & Atom_record::keeps_pairs);
+            const bool keep_all = keeps[block.atom] != 0;
             int entries = 0;
             for (; entries < Pair_block::capacity && block.entries[entries].partner != -1; ++entries)
                 if (!named(b, block.entries[entries].partner))
                     return;
             int kept[Pair_block::capacity];
-            const int found =
-                entries_within(place, place[block.atom], block.entries, entries, g, limit, keep_all, kept);
+            int found = entries_within(place, place[block.atom], block.entries, entries, g, limit,
+                                       keep_all || some_keep, kept);
+            // Every filled slot came: those beyond the limit stay only for a partner that keeps its pairs.
+            if (some_keep && !keep_all) {
+                const auto dropped = [&](int k) {
+                    const int partner = block.entries[k].partner;
+                    return !keeps[partner] && !within(place[block.atom], place[partner], g, limit);
+                };
+                found = static_cast<int>(std::remove_if(kept, kept + found, dropped) - kept);
+            }
             Writer writer(to, block.atom);
             for (int k = 0; k < found; ++k) {
                 const Pair_entry& e = block.entries[kept[k]];
